The dynamic frame benchmark reports how far the two solvers' roof histories differ at most, but not when. A difference early in the run points to a different cause than one that builds up towards the end. Dynamic comparisons should also report the time of the largest difference.

When the other solver's history for the same frame is already stored, report puts a single comparison number beside the run time and roof_ux_max: rel_diff, the largest difference of the two histories relative to the largest value of the other one. For a dynamic run this hides where in the history the difference lies. A slow phase drift between the two time integrations and a mismatch in the first few steps can give the same rel_diff, and the reader would have to go back to the solver output to tell them apart.

The index of the largest difference is enough to answer this, and both histories are in hand at the point where rel_diff is set. I add a small function next to report instead of changing benchutil::relative_difference, because that helper returns only the ratio and sits in a shared header. The new function follows the same rules: it returns NAN for an empty history or for unequal lengths, so the time is not a number in the same cases in which the histories cannot be compared. A static run has no meaningful time, so its counters stay as they are, and a run without a stored counterpart still gets neither comparison value.

Entry i of a history is probably the state at the end of step i + 1, with no entry for the state at rest, so the time is (i + 1) * kDt. I should check this against how both histories are read. If several steps share the largest difference, the first one counts. Identical histories give 0, which is not the time of any step and so cannot be mistaken for one.

Take the histories {0.001, 0.004, 0.002} and {0.001, 0.003, 0.0015}. Today a dynamic run reports a rel_diff of about 0.333 and nothing more about the difference; with the change it also reports 2 * kDt, the end of the second step. If the second history has only two entries, both values are NAN. A check should pin down the offset of one step, the choice of the first of equal differences, and the absence of the new counter in static runs. The comment at the top lists what is reported, so it has to mention the time as well.

@@ -6,7 +6,8 @@
 // rest. WinSULM (3-D beams, nodal masses) and CalculiX (B31 beams, eight a
 // member, MASS elements, *DYNAMIC with ALPHA=0, one thread) side by side;
 // reported beside the time: the largest difference of the x histories of
-// the far roof corner, relative to the largest roof displacement. A static
+// the far roof corner, relative to the largest roof displacement, and the
+// time in the run (in s) at which that difference occurs. A static
 // run of the same frame under the lateral load (factor 1) is reported the
 // same way (largest difference of the roof x displacements).
 #include <benchmark/benchmark.h>
@@ -242,11 +243,28 @@
   return std::string(sulm ? "sulm" : "ccx") + std::to_string(k) + (dynamic ? "d" : "s");
 }
 
+// Time of the step at which two histories differ most, the first of equal
+// ones; 0 when they are the same, not a number when they cannot be compared.
+double difference_time(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || a.size() != b.size()) return NAN;
+  double top = 0, t = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (d > top) {
+      top = d;
+      t = static_cast<double>(i + 1) * kDt;
+    }
+  }
+  return t;
+}
+
 void report(benchmark::State& st, int k, bool dynamic, bool sulm) {
   const auto& mine = g_histories[key(sulm, k, dynamic)];
   st.counters["roof_ux_max"] = mine.empty() ? NAN : *std::max_element(mine.begin(), mine.end());
   const auto other = g_histories.find(key(!sulm, k, dynamic));
-  if (other != g_histories.end()) st.counters["rel_diff"] = benchutil::relative_difference(mine, other->second);
+  if (other == g_histories.end()) return;
+  st.counters["rel_diff"] = benchutil::relative_difference(mine, other->second);
+  if (dynamic) st.counters["rel_diff_time"] = difference_time(mine, other->second);
 }
 
 void run_sulm(benchmark::State& st, bool dynamic) {
